When a `workLater` step posts a task for its item and then throws, the exception can be lost. The item is first marked finished with the error. If the posted task then runs to its end and calls `finish(slot)`, the error is overwritten, and the failed item is committed as if its work had succeeded.

An exception out of the work should be rethrown at the item's turn, even if a task for that item is still queued or running at the time of the throw. Tasks still waiting for an item that has failed this way should not be started.

The header says that an item with `workLater` is finished either by `later.finish(slot)` or by an exception out of the call, and that the exception is rethrown when the item's turn comes. In the worker loop, the `catch (...)` branch calls `finish(slot, std::current_exception())`, which is the same function a posted task uses to report success. `finish` sets `finished_[slot]` to 1 and assigns `errors_[slot]` without looking at what is already there. The last caller therefore wins, and nothing distinguishes a thrown exception from an ordinary finish.

The loss needs only a step that posts a task for its own slot and then throws, for instance because a later allocation fails. Take slot 1. After the throw, `finished_[1]` is 1 and `errors_[1]` holds the exception. The task is still in `tasks_`, which is served ahead of the queue, so a worker soon runs it. The task calls `finish(1)` with the default null error, and `errors_[1]` becomes null. At the item's turn there is no longer anything to rethrow, so a half-done item is committed and the run reports success.

The throw has to be final for the item, so I give it its own path. A private `fail` stores the error and sets the mark to a second non-zero value, `kThrew`, which is 2. `finish` returns early when it finds that mark. In the same example, `finished_[1]` is 2 after the throw, a late `finish(1)` changes nothing, and `errors_[1]` still holds the exception when its turn comes. A task that was already running at the moment of the throw is covered by this check, because it cannot be recalled but its report can be ignored.

Tasks that have not started are better removed than run. They would work on an item whose preparation broke off midway, and they would take a worker ahead of other items for a result that is discarded. `fail` therefore erases the tasks with that slot number from `tasks_` under the same lock that sets the mark, and `remove_if` keeps the remaining tasks in their order. `post` also has to refuse a task for a slot marked `kThrew`. Otherwise a task still running for the item, or the work of another item, could queue a new one just after the removal. The program does post tasks for a slot called `next` from elsewhere, so this case is not far-fetched.

A simpler rule would be to let `finish` keep the first error it is given, whoever gives it. That would save the error, but it would also change what repeated calls to `finish` do when no exception left the work, and it would still run the pointless tasks. Keeping the distinction in the existing `finished_` mark limits the new behaviour to thrown exceptions. It also avoids a second vector that would have to be sized and reset along with the first. Code that only tests the mark for non-zero needs no change, but I still have to check that the mark is reset to 0 when a slot is handed out again.

Dropping a task is safe as long as it serves only the item it is posted for, which is how the header describes `post`. Items after the failed one may miss a follow-up that the dropped task would have posted, but the run ends at the failed item's turn, so they are not committed anyway. `fail` must also notify `workFinished_`, as `finish` does, because the committing thread may be waiting for exactly this slot.

If the task has already called `finish` before the work throws, the item has been declared done and may be committed at once. I leave that order as it is, since a caller that reports an item done is expected to have completed its work. Plain `work` goes through the same catch branch and so through `fail` too. It has no `OrderedWorkLater` to post with, so its exception is stored and rethrown as before.

A test can pin this down without depending on timing, using two workers and three slots. Item 0 blocks until item 2 begins, and item 1 posts a task that calls `finish` and then throws. The worker that held item 1 is the only free one, so under the present code it runs the task before it reaches item 2, and item 1 is committed. With the change, the test should see item 0 committed, the task not run, and the exception of item 1 coming out of `runOrderedWork`.

@@ -52,6 +52,8 @@
     void post(std::size_t slot, std::function<void(unsigned worker)> task) override {
         {
             const std::lock_guard lock(mutex_);
+            // The item's work has thrown: its error stands, and there is nothing left to finish.
+            if (finished_[slot] == kThrew) return;
             tasks_.push_back({slot, std::move(task)});
         }
         workAvailable_.notify_one();
@@ -62,6 +64,9 @@
     void finish(std::size_t slot, std::exception_ptr error) override {
         {
             const std::lock_guard lock(mutex_);
+            // A task that was already running when the item's work threw still ends up here; it
+            // must not replace that error.
+            if (finished_[slot] == kThrew) return;
             finished_[slot] = 1;
             errors_[slot] = error;
         }
@@ -97,6 +102,22 @@
     }
 
 private:
+    // Ends an item whose work threw. Tasks posted for it may still be queued or running: the queued
+    // ones are dropped here, and the mark makes finish and post ignore whatever comes later.
+    void fail(std::size_t slot, std::exception_ptr error) {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_[slot] = kThrew;
+            errors_[slot] = error;
+            // The tasks of other items keep their order.
+            const auto dropped = std::remove_if(tasks_.begin(), tasks_.end(),
+                                                [&](const Task& task) { return task.slot == slot; });
+            tasks_.erase(dropped, tasks_.end());
+        }
+        // The committing thread may be waiting for that very item.
+        workFinished_.notify_one();
+    }
+
     void stop() {
         {
             const std::lock_guard lock(mutex_);
@@ -139,7 +160,8 @@
                 }
                 steps_.work(worker, slot);
             } catch (...) {
-                finish(slot, std::current_exception());
+                // Not finish: a task the work posted before it threw could then clear the error.
+                fail(slot, std::current_exception());
                 continue;
             }
             finish(slot, nullptr);
@@ -156,6 +178,9 @@
         std::function<void(unsigned)> run;
     };
     std::deque<Task> tasks_;  // ahead of the queue
+    // A slot's mark: 0 while its item is in work, 1 once finish was called for it, kThrew once an
+    // exception came out of its work.
+    static constexpr char kThrew = 2;
     std::vector<char> finished_;
     std::vector<std::exception_ptr> errors_;
     bool stopping_ = false;
